Two of the safe writer's tests change state that belongs to the whole process: one the working folder, the other the file-size limit and the handling of SIGXFSZ. They put it back only when things go as expected. If the write raises in the first, or raises something other than FileError in the second, or the limit cannot be set, some of that state stays changed, and later tests in the same run can fail for reasons of their own. Both tests should restore what they changed however they end. What they check about the writer should stay the same.

RelativeTargetInTheWorkingFolder stores the working folder in previous, enters the temporary folder, calls WriteFileSafely with "plain.bin" and then goes back with a plain call. That last call is reached only when the write returns. WriteFileSafely reports every failure by raising, so the very regression this test exists to catch is the one that skips the way back.

Take a write of "plain.bin" that raises FileError. Under the present lines the exception leaves the test body, the working folder is still the temporary one, and the TempDir then goes out of scope and removes it. On POSIX the process ends up in a folder that no longer exists, and the next call of current_path() without an error code would throw. On Windows the removal itself probably fails, because a process's working folder is held in use.

ShortWriteLeavesTheTargetAlone has the same weakness in two ways. It sets SIGXFSZ to SIG_IGN and then does ASSERT_EQ on setrlimit. When that assertion fails, the test returns at once and the signal stays ignored. Further down, the try block catches FileError alone, so any other exception from the writer skips both the setrlimit call that restores saved and the signal call that restores previousHandler.

The second path does more harm. Suppose the writer lets a std::filesystem::filesystem_error escape. Today rlim_cur then stays at 65,536, and a later test in the same process that writes a 100,000-byte fixture gets a short write that has nothing to do with its own subject. With the restore tied to scope, the soft limit is back at its saved value before GoogleTest reports the exception, and the 100,000-byte write is judged on its own merits.

The cause is the same in both tests: the restore is a statement at the end of the normal path, while a test body can also be left by an exception or by an ASSERT that returns. A destructor runs on all of these ways out, so I want two small scope objects, WorkingFolder and FileSizeLimit. GoogleTest catches exceptions from a test body by default, so the stack is unwound and the destructors do run.

The alternative is to widen the handlers: a catch for everything in each test, which restores and rethrows. That would repeat the restore lines on two paths, and it would still miss the early return from ASSERT_EQ. Moving the restores into a fixture's TearDown would also work, but it would separate them from the few lines that need them and would keep the limit in force while the results are checked.

That last point decides how the objects are used. The present code lifts the limit before its EXPECT lines run, and this has to stay so, because a failure message is itself written by the process, and if the output goes to a large file it could hit the limit too. I therefore put each object in an inner block that holds the write alone. raised and message are declared outside that block, so the checks after it read them as they do now.

The order of destruction matters for the working folder. The inner block closes before the TempDir is destroyed, so the process leaves the folder before it is removed, on the normal path as well as on the exceptional one. The destructor uses the overload of current_path that takes an error code, since throwing while another exception is in flight would end the whole run. A failure to go back is recorded through EXPECT_FALSE instead of being passed over.

FileSizeLimit keeps the present sequence: read the limit, ignore the signal, lower the limit. On the way out it restores the limit first and the handler second, so there is no moment at which a lowered limit meets the default action of SIGXFSZ, which would end the process. It also has to cope with a half-finished start. If getrlimit fails, nothing has been changed. If signal returns SIG_ERR, the limit is left alone, because lowering it without the signal ignored would be dangerous. If setrlimit fails, only the handler is put back.

A constructor cannot hold an ASSERT macro, because that macro returns from the enclosing function with a void expression. So the object remembers whether the limit took effect, and the test asserts on Set() before it writes. This folds the two present assertions, on getrlimit and on setrlimit, into one. It loses which call failed, but the test still stops whenever the limit is not in force, and it now also stops when the signal cannot be ignored, which the present lines do not check.

Both classes refuse copying, since a second destructor would restore the state twice. WorkingFolder is needed on every system, so it goes near the top with the other helper. FileSizeLimit uses rlimit and SIGXFSZ and therefore belongs inside the part that is left out on Windows. The file also gains direct includes of filesystem and system_error, as the new code names types from both; sys/resource.h and signal.h are already there.

What the tests pin down about the writer does not move. The relative write must still produce bytes equal to {7} and leave one entry in the folder. The 200,000-byte write under a limit of 65,536 must still raise a FileError whose message names the target. I don't plan a separate test for the helpers: provoking a foreign exception from the writer would need a hook that it probably does not have, and each destructor is short enough to check by reading. The new expectations inside the destructors do run on each normal pass, so a restore of the working folder or of the limit that stops working shows up as a failure in the test that caused it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -33,6 +35,26 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Makes `folder` the working folder of the process until the object goes,
+// also when an exception ends the test. It must go before the folder is
+// removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(WriteFileSafely, WritesThePiecesInOrderAndReplacesTheTarget) {
   TempDir dir;
@@ -47,11 +69,11 @@
 
 TEST(WriteFileSafely, RelativeTargetInTheWorkingFolder) {
   TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   const Bytes a = {7};
-  WriteFileSafely("plain.bin", {a});
-  std::filesystem::current_path(previous);
+  {
+    const WorkingFolder inside(dir.path());
+    WriteFileSafely("plain.bin", {a});
+  }
   EXPECT_EQ(ReadBytes(dir / "plain.bin"), a);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -121,6 +143,37 @@
 }
 
 #ifndef _WIN32
+// Limits the files that the process writes to `bytes` until the object goes,
+// also when an exception ends the test. A write beyond the limit falls short
+// instead of ending the process by a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (previousHandler_ != SIG_ERR) signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool Set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool set_ = false;
+};
+
 // A file that another process creates at the target between the checks
 // and the moment the new file takes its name is not replaced either: the
 // write raises and that file stays, whether the new file's bytes were
@@ -177,22 +230,18 @@
   test::WriteBytes(dir / "t.bin", old);
   const Bytes big(200'000, 0x5A);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 65'536;
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool raised = false;
   std::string message;
-  try {
-    WriteFileSafely(dir / "t.bin", {big});
-  } catch (const FileError& e) {
-    raised = true;
-    message = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimit limit(65'536);
+    ASSERT_TRUE(limit.Set());
+    try {
+      WriteFileSafely(dir / "t.bin", {big});
+    } catch (const FileError& e) {
+      raised = true;
+      message = e.what();
+    }
+  }
 
   EXPECT_TRUE(raised);
   EXPECT_NE(message.find(PathText(dir / "t.bin")), std::string::npos) << message;
